Filling the smoke ramp is written out inside SetColourScheme, while the flame ramps have their own fill function. Both spell out the same opaque grey entry, and the second flame scheme is tested for twice. Give the smoke ramp the same treatment as the flame ramps and state the grey entry once, so the schemes are easier to read and adjust. Every scheme number must give exactly the colours it gives today.

SetColourScheme does two jobs at different levels. For the two flame schemes it picks a branch and hands the ramp to FillFlameRamp, but for kSmokeScheme it runs the loop over kRampSize itself. Both loops compute a grey and store it as {grey, grey, grey, 1.0f}, so the rule that a grey entry is opaque with three equal channels stands in two places. The flame branch also compares scheme with kSecondFlameScheme in its condition, and then again to build the bool argument.

I move the smoke loop into a FillSmokeRamp next to FillFlameRamp, and both build their entries through a small OpaqueGrey helper. SetColourScheme is then only a choice between fills, which a switch expresses well: kFlameScheme passes false, kSecondFlameScheme passes true, and the second comparison disappears. FillFlameRamp keeps its bool parameter, because the two flame ramps share their construction and splitting them would bring back duplication.

A tempting further step is one grey fill that takes a count and a step, used by both ramps. I decide against it because of rounding. The smoke level is computed as the index times 1/44, and that product is then multiplied by 0.1f. Folding the two factors into one step changes the order of the multiplications and could move the last bit of some entries. The flame greys divide by 24.0f instead. Sharing only the construction of the colour leaves each level expression exactly as it is, so the stored floats should be identical.

For scheme 6, entry 11 is 11 * (1/44) * 0.1, about 0.025, in all three colour channels with alpha 1. The present loop stores that value directly, and the new one passes the same expression to OpaqueGrey and stores the same colour. For scheme 2, entry 1 starts as 1/24, about 0.0417, on both paths, and secondFlame is true on both. For a number such as 5, neither present condition holds and the ramp is left alone. The default case of the switch does the same, and I state that in a comment there, since otherwise it is stated only in the header and, in this file, just implied by the missing else.

SetColourScheme keeps its signature, so the particle loader that passes preset.scheme needs no change, and neither do the tests that select the second flame and smoke schemes. Both new functions go in the file's unnamed namespace, so nothing has to be declared elsewhere. A test for this should compare the whole ramp for schemes 0, 2 and 6 with the values from the present formulas. It should also set an unknown number after a known scheme and check that the ramp stays equal to the earlier one. Exact comparison is the right check, because a tolerance would hide the kind of rounding drift I am avoiding.

@@ -23,14 +23,26 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+ColorValue OpaqueGrey(const f32 level)
+{
+    return {level, level, level, 1.0f};
+}
+
+// Opaque greys in equal steps, from black in entry 0 to about 0.025 in entry 11.
+void FillSmokeRamp(std::array<ColorValue, PuffEmitter::kRampSize>& ramp)
+{
+    for (std::size_t i = 0; i < PuffEmitter::kRampSize; ++i) {
+        ramp[i] = OpaqueGrey(static_cast<f32>(i) * (1.0f / 44.0f) * 0.1f);
+    }
+}
+
 // Entries 0 and 1 dark grey, then a rise towards C + base; entry 10 halved, entry 11 clear.
 void FillFlameRamp(std::array<ColorValue, PuffEmitter::kRampSize>& ramp, const bool secondFlame)
 {
     const ColorValue rise{0.7470588f, 0.6329412f, 0.21137255f, 0.9f};
     const ColorValue base{0.1f, 0.09254902f, 0.07882353f, 0.1f};
     for (std::size_t i = 0; i < 2; ++i) {
-        const f32 grey = static_cast<f32>(i) / 24.0f;
-        ramp[i] = {grey, grey, grey, 1.0f};
+        ramp[i] = OpaqueGrey(static_cast<f32>(i) / 24.0f);
     }
     // Entry 2 is base alone and each later one adds a tenth of rise, so entry 7 is base + 0.5 *
     // rise. The halving and clearing below must follow this loop, which also writes entries 10 and
@@ -55,13 +67,19 @@
 
 void PuffEmitter::SetColourScheme(const u32 scheme)
 {
-    if (scheme == kFlameScheme || scheme == kSecondFlameScheme) {
-        FillFlameRamp(ramp, scheme == kSecondFlameScheme);
-    } else if (scheme == kSmokeScheme) {
-        for (std::size_t i = 0; i < kRampSize; ++i) {
-            const f32 grey = static_cast<f32>(i) * (1.0f / 44.0f) * 0.1f;
-            ramp[i] = {grey, grey, grey, 1.0f};
-        }
+    switch (scheme) {
+    case kFlameScheme:
+        FillFlameRamp(ramp, false);
+        break;
+    case kSecondFlameScheme:
+        FillFlameRamp(ramp, true);
+        break;
+    case kSmokeScheme:
+        FillSmokeRamp(ramp);
+        break;
+    default:
+        // Other numbers leave the ramp as it is.
+        break;
     }
 }
 
